The forming benchmarks report only times, so a run that gives up early looks like a speed gain. Beside its time, each benchmark should report what the work came to:

- whether forming succeeded, and how far the outline ends up from the measured lengths
- how much the last painting drew
- how many refreshes reached the views per entered length
- whether snapshots were really stored

The measurement-check benchmarks should describe the outline they are given to check. Benchmark names, arguments and the work being timed stay as they are. This makes two timings comparable without guessing whether they did the same job.

Today `formRepeatedly` passes `formProjectCommand(*t).formed` to `benchmark::DoNotOptimize` and forgets it. The only figure that leaves the function is the time. The success flag is computed on every iteration and is exactly what a reader needs to judge that time, yet nothing shows it.

This matters because failure in such code tends to be cheap. If a change makes forming stop early, `formed` turns false and the iteration probably gets shorter, so the output looks like an improvement. The three values of `constructionMethod` have the same problem: a quicker method may simply fit the measurements less well, and a bare time cannot tell the two cases apart.

The other benchmarks share the gap. `BM_SetLengthRoomOf24` paints onto a `RecordingSurface` whose records are never looked at. `WorkingViews` does the work of each refresh without noting that it happened. The snapshot benchmark discards the result of `takeSnapshot()`, which is false when the state equals the newest stored one. `checkRepeatedly` forms the outline once before its loop and ignores the result.

I want to use the library's own user counters, since `state.counters` puts values next to the time in every output format. Calling `SkipWithError` on a failed forming is the obvious alternative, but it would turn a measurement tool into a pass/fail test. I would also have to assert that every method forms every outline, which I have not established. Counters report the fact and leave the judgement to the reader.

For forming I plan a small class, `FormingCounters`, that takes each result and counts both the runs and the successes. It reports their ratio as `formed`. With four iterations of which three form, the present code yields a time and nothing else; the new code yields the same kind of time plus `formed` equal to 0.75. When every run succeeds, it is 1.

I do not want to divide by the benchmark's iteration count here, because `checkRepeatedly` forms once, outside the loop. With the library's per-iteration average, one successful forming followed by 200 timed checks would show 0.005, which reads as a failure. Counting the runs inside the class gives 1 there and the right share in the loops, so one helper serves both.

Success alone does not say how good the outline is, so I also compare every measured record with the distance between its two vertices. Suppose two records have lengths 500 and 480.5, and the outline gives 500.2 and 480. The gaps are 0.2 and 0.5, so the largest is 0.5 cm and the mean is 0.35 cm. I report both, because one bad record and a general drift are different faults, together with the number of records that went into them.

A `Diagonal` whose length is zero or negative is not measured, according to its own declaration, so it must not count as a gap. Those records are skipped, and the mean is computed only when at least one record remains. An outline with no measured lengths therefore reports zeros rather than a division by zero.

This comparison runs after the timed loop, so its cost never enters the time, and it describes the outline left by the last forming. In `checkRepeatedly` I report before the loop instead, so that the values describe the outline as it is handed to `checkMeasurements`. With `mistype` set, the largest gap there also reflects the 20 cm added to one record, so it should not be read as a fault of forming.

For painting, the surface already keeps every call. `BM_SetLengthRoomOf24` clears it at the start of each iteration and `WorkingViews::repaint` clears it before each paint, so after the loop the records belong to the last painting only. I report their number and, through `isText()`, how many of them write text. Clip records are part of the total, so I describe it as calls on the surface rather than shapes.

For the views, each of the three refresh methods increments its own count, and these counts are averaged per iteration by the library. This makes the point of the two arguments visible. With argument 1, the repaint is collected by `ChangeCycle` and told once when the cycle closes, so `repaints` is 1. With argument 0, the explicit `t->repaint()` alone gives 1, and any repaint that `enterLength` asks for comes on top.

The snapshot loop nudges a vertex so that every state differs from the last, and its time is meaningful only if that works. Counting the true results of `takeSnapshot()` shows it directly: 1 means every iteration stored a state, and anything lower means that part of the time belongs to the cheaper refusal.

Dropping `DoNotOptimize` around these flags is safe, because each one now feeds a count that ends up in a reported counter. The added work inside the timed region is an increment or two, which should vanish beside forming, painting or storing a snapshot. The paused sections, the reset of the sketch and the undo history, and the entered length remain as they are.

The benchmarks keep their names and arguments, so existing filters still select the same runs; the visible difference is the extra counters in the output. The opening comment should explain each counter with its unit, since names like `worst_cm` are terse. What I would check in a run is that `formed` and `stored` are 1 where success is expected, and that `repaints` is 1 for the single-change case. I would not pin the gap values until the three methods have been looked at side by side.

@@ -1,9 +1,24 @@
 // Figures of forming: the wizard's 92-point ellipse, a 24-corner room measured with a fan of
 // diagonals, and the undo snapshot that every forming takes first.
+//
+// Beside its time each benchmark reports counters that say what the work came to, so that a run
+// that gives up early is not taken for a fast one:
+//   formed      share of the formings that succeeded, 1 for all of them
+//   records     measured records the outline is compared with
+//   worst_cm    largest gap between a measured length and the outline after the last forming
+//   mean_cm     mean of these gaps
+//   drawn       calls the last painting made on its surface
+//   texts       those of them that write text
+//   figures, trees, repaints    refreshes that reached the views, per entered length
+//   stored      share of the snapshots that were stored, 1 for all of them
+// The checks of measurements form once, before the timing: their counters describe the outline
+// that is checked.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <filesystem>
 #include <memory>
@@ -73,18 +88,79 @@
     makeNotchedRoom(doc, 92);
 }
 
+// A number of events, reported per iteration.
+benchmark::Counter perIteration(std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// How far the outline as it stands is from the measured records, in centimetres.
+struct RecordMisfit {
+    int records = 0;
+    double worst = 0;
+    double mean = 0;
+};
+
+RecordMisfit misfitOfRecords(TZCeiling& doc) {
+    RecordMisfit misfit;
+    double sum = 0;
+    for (int i = 0; i < doc.diagonals.count(); ++i) {
+        const Diagonal& record = doc.diagonals.at(i);
+        if (record.length <= 0) continue; // not measured
+        const double drawn = distance(doc.polygon.at(record.a), doc.polygon.at(record.b));
+        const double gap = std::abs(drawn - record.length);
+        misfit.worst = std::max(misfit.worst, gap);
+        sum += gap;
+        ++misfit.records;
+    }
+    if (misfit.records > 0) misfit.mean = sum / misfit.records;
+    return misfit;
+}
+
+// Counts the formings of a benchmark. The share of successes is taken of the formings counted
+// here, not of the iterations: some benchmarks form only once, before their loop.
+class FormingCounters {
+  public:
+    void add(bool formed) {
+        ++runs_;
+        if (formed) ++formed_;
+    }
+    // Call it outside the timed loop: it compares the document's outline with every record.
+    void report(benchmark::State& state, TZCeiling& doc) const {
+        const RecordMisfit misfit = misfitOfRecords(doc);
+        state.counters["formed"] = runs_ > 0 ? static_cast<double>(formed_) / static_cast<double>(runs_) : 0.0;
+        state.counters["records"] = static_cast<double>(misfit.records);
+        state.counters["worst_cm"] = misfit.worst;
+        state.counters["mean_cm"] = misfit.mean;
+    }
+
+  private:
+    std::int64_t runs_ = 0;
+    std::int64_t formed_ = 0;
+};
+
+// What the surface holds: the calls of one painting when it was cleared before it.
+void reportPainting(benchmark::State& state, const RecordingSurface& surface) {
+    const auto& drawn = surface.records();
+    const auto texts = std::count_if(drawn.begin(), drawn.end(),
+                                     [](const SurfaceRecord& record) { return record.isText(); });
+    state.counters["drawn"] = static_cast<double>(drawn.size());
+    state.counters["texts"] = static_cast<double>(texts);
+}
+
 template <void (*Make)(TZCeiling&)> void formRepeatedly(benchmark::State& state, int method) {
     Project t;
     Make(*t);
     t->constructionMethod = method;
     const CPolygon sketch = t->polygon;
+    FormingCounters forming;
     for (auto _ : state) {
         state.PauseTiming();
         t->polygon.copyFrom(sketch);
         t->history.clearUndo();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(formProjectCommand(*t).formed);
-    }
+        forming.add(formProjectCommand(*t).formed);
+    }
+    forming.report(state, *t);
 }
 
 void BM_FormEllipseOf92Points(benchmark::State& state) {
@@ -112,18 +188,21 @@
     AppSettings settings;
     DrawingCache cache;
     RecordingSurface surface(deviceMetricsFor(1920, 1080));
+    FormingCounters forming;
     for (auto _ : state) {
         state.PauseTiming();
         t->polygon.copyFrom(sketch);
         t->history.clearUndo();
         surface.clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(enterLength(*t, L"AM", L"1000,5").formed);
+        forming.add(enterLength(*t, L"AM", L"1000,5").formed);
         benchmark::DoNotOptimize(buildPanelRoots(*t, settings, {}));
         benchmark::DoNotOptimize(panelFigures(*t));
         prepareScreenPaint(*t, surface, settings, cache);
         paintDrawing(surface, *t, settings, PaintRequest{}, cache);
     }
+    forming.report(state, *t);
+    reportPainting(state, surface);
 }
 BENCHMARK(BM_SetLengthRoomOf24)->Unit(benchmark::kMillisecond);
 
@@ -133,9 +212,16 @@
   public:
     WorkingViews(TZCeiling& doc, const AppSettings& settings)
         : doc_(doc), settings_(settings), surface_(deviceMetricsFor(1920, 1080)) {}
-    void refreshFigures() override { benchmark::DoNotOptimize(panelFigures(doc_)); }
-    void rebuildTree() override { benchmark::DoNotOptimize(buildPanelRoots(doc_, settings_, {})); }
+    void refreshFigures() override {
+        ++figures_;
+        benchmark::DoNotOptimize(panelFigures(doc_));
+    }
+    void rebuildTree() override {
+        ++trees_;
+        benchmark::DoNotOptimize(buildPanelRoots(doc_, settings_, {}));
+    }
     void repaint() override {
+        ++repaints_;
         surface_.clear();
         prepareScreenPaint(doc_, surface_, settings_, cache_);
         paintDrawing(surface_, doc_, settings_, PaintRequest{}, cache_);
@@ -147,12 +233,23 @@
     }
     void showCuttingDialog() override {}
     bool saveProjectAs() override { return false; }
+
+    // The refreshes that reached these views, per iteration, and what the last repaint drew.
+    void report(benchmark::State& state) const {
+        state.counters["figures"] = perIteration(figures_);
+        state.counters["trees"] = perIteration(trees_);
+        state.counters["repaints"] = perIteration(repaints_);
+        reportPainting(state, surface_);
+    }
 
   private:
     TZCeiling& doc_;
     const AppSettings& settings_;
     RecordingSurface surface_;
     DrawingCache cache_;
+    std::int64_t figures_ = 0;
+    std::int64_t trees_ = 0;
+    std::int64_t repaints_ = 0;
 };
 
 // The same "Установить" with views attached: every refresh the entry asks for told at once
@@ -166,6 +263,7 @@
     WorkingViews views(*t, settings);
     t->setViews(&views);
     const bool oneChange = state.range(0) != 0;
+    FormingCounters forming;
     for (auto _ : state) {
         state.PauseTiming();
         t->polygon.copyFrom(sketch);
@@ -173,14 +271,16 @@
         state.ResumeTiming();
         if (oneChange) {
             const ChangeCycle change(*t);
-            benchmark::DoNotOptimize(enterLength(*t, L"AM", L"1000,5").formed);
+            forming.add(enterLength(*t, L"AM", L"1000,5").formed);
             t->repaint();
         } else {
-            benchmark::DoNotOptimize(enterLength(*t, L"AM", L"1000,5").formed);
+            forming.add(enterLength(*t, L"AM", L"1000,5").formed);
             t->repaint();
         }
     }
     t->setViews(nullptr);
+    forming.report(state, *t);
+    views.report(state);
 }
 BENCHMARK(BM_SetLengthRoomOf24WithViews)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -190,6 +290,7 @@
     Project t;
     makeEllipse(*t);
     double nudge = 0;
+    std::int64_t stored = 0;
     for (auto _ : state) {
         t->polygon.at(5).x += (nudge += 0.001);
         if (t->history.undoCount >= TZCeiling::kUndoCapacity - 1) {
@@ -197,8 +298,9 @@
             t->history.clearUndo();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(t->takeSnapshot());
-    }
+        if (t->takeSnapshot()) ++stored;
+    }
+    state.counters["stored"] = perIteration(stored);
 }
 BENCHMARK(BM_SnapshotOfThe92PointProject)->Unit(benchmark::kMicrosecond);
 
@@ -209,7 +311,9 @@
     Project t;
     Make(*t);
     if (mistype) t->diagonals.at(t->diagonals.count() - 5).length += 20;
-    formProjectCommand(*t);
+    FormingCounters forming;
+    forming.add(formProjectCommand(*t).formed);
+    forming.report(state, *t);
     for (auto _ : state)
         benchmark::DoNotOptimize(checkMeasurements(*t));
 }
